Extend the DiskBundleReader tests to promises that they leave unchecked. Every reader in them is made without a stop token, so nothing shows that reading ends once a stop is requested. The tests also never meet a bundle whose current version or wrapped bundle is a symbolic link, a list or translation without read permission, or a name at the 255-character limit. These are ordinary conditions on a real disk, and a regression there would go unnoticed. Cover them with the behaviour as it is today, and keep the existing expectations unchanged.

The `text` helper constructs `DiskBundleReader(disk, languages)` and opens the bundle at once. Those two arguments leave the constructor's other parameters at their defaults, so the reader gets a default stop token, on which a stop can never be requested. Whatever a test writes to `disk`, it cannot use this helper to ask what happens after the user quits or cancels a scan. That is the first gap, and it is the only one that needs a change to the fixture.

`DiskBundleReader` documents that nothing is read any more once `stop` is requested, and `open` returns an absent bundle when the information dictionary cannot be read. Together these two rules fix the expected result: after a request, `open` has no dictionary to work with, so the helper must answer "no bundle". I can therefore state the expectation from the interface, without depending on where the reader checks its token.

The simplest way to make this testable is a `std::stop_source` in the fixture, next to `disk`, whose token the helper passes on. I considered an extra parameter on `text` and `name` instead, but then every stop test would have to carry a token through both helpers. A member also matches how the fixture already treats the disk: a test changes the state, and the next helper call sees it. `get_token` is a const member function, so `text` can stay const.

For the existing tests the result does not change. They never call `request_stop`, so the token they now pass behaves like the default one. Take a list containing `CFBundleName = Notes` and no translation: `name()` gives "Notes" under the present helper, and it still gives "Notes" under the new one. With the new helper, calling `stop.request_stop()` first makes the same call return "no bundle". With the present helper there is no way to express that second case.

The stop test should also hold a reader that was made before the request. The helper makes a new reader for each call, so on its own it only proves that a reader handed an already stopped token refuses to read. A reader that copied the state of the token in its constructor would pass that check and still fail in a running scan. So I open the bundle once with a named reader, request the stop, and open it again with that same reader.

A `Bundle` that was opened before the stop keeps its information in its own map, so its text should survive the request. I check that "Notes" is still there afterwards. The opposite direction matters too: a stop must affect only readers that share its token. A second stop source that is never triggered, and a reader with no token at all, should both still open the same bundle after the fixture's source has been stopped.

The next gap is symbolic links. In a framework, `Versions/Current` is normally a link to a version folder, and `WrappedBundle` is normally a link into a wrapper folder. `InMemoryFileSystem` can make links, and its `link` function accepts a target relative to the link's folder, which is the form such links take on a real disk. In both cases the link is an intermediate component of the path to the list, so the file system contract of following links decides the outcome.

For the framework I want two versions with different identifiers. Before the link exists, the answer should be "no bundle", because neither version is the current one. With `Current` pointing to "B", the answer should be "org.notes.b", which also proves that the reader did not simply pick the first version. When the folder `B` is then removed, the link dangles and the answer returns to "no bundle", even though version "A" still has a readable list.

I use `CFBundleIdentifier` for the link tests rather than the name. The existing checks already treat an identifier as something that is never translated, so translations play no part in these two tests, and a failure there points to the layout lookup. The wrapped bundle gets the same treatment with a single target: absent without the link, "org.notes" with it.

Missing permissions are the third gap. An unreadable list is different from a malformed one: the content is valid, but `readFile` returns nothing. I first expect "Notes", then make the file unreadable and expect "no bundle", so the test cannot pass merely because the list was wrong from the start. The same steps are repeated with the `Contents` folder made unreadable instead. The bundle is rebuilt in between, so that the second failure comes from the folder and not from the file.

An unreadable translation should be less severe, since only the localised name is lost. The nearby checks already expect "en" for a damaged Italian translation and for a French folder that lacks the key. For Spanish I write a valid translation, expect "Notas", remove the permission and expect "en". I place this after the existing language checks, because an additional language folder could otherwise influence them, and the check for an empty language list that follows still expects "en".

The last gap is the length limit. `Bundle::text` rejects a text whose size is greater than 255, so 255 characters is the longest accepted value. A name of 255 letters "n" must come back complete, and a display name of 256 must give "-". Testing both sides matters, because a comparison that was wrong by one would pass if only a very long text were tried. I keep to ASCII letters, where one character is one UTF-16 unit, so the count is unambiguous.

The limit also applies to translations, because `Bundle` receives the dictionary with localised values already in place. A Polish translation of 255 letters is returned, while a German one of 256 gives "-" and does not fall back to the name in the list. That last expectation rests on the reader putting the long value in place as it is, which is probably so, because the limit belongs to `Bundle::text`. I write the two translations to separate language folders, so the test does not depend on overwriting a file.

Only the standard header `<stop_token>` has to be included in addition. I leave icons out, since the fixture's helpers are about texts, and I also leave out opening a bundle whose own folder is a link. Whether the reader should accept that is a separate decision, and it still has to be checked before a test fixes it. None of the new expectations calls for a different behaviour in the reader; they record what its interface already promises.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,8 @@
     /// What the bundle says under `key` to a user of these languages; "-" for nothing.
     std::string text(const char *key, const QStringList &languages = {"pl-PL", "en"}) const
     {
-        const auto bundle = DiskBundleReader(disk, languages).open(disk.url(app));
+        const auto reader = DiskBundleReader(disk, languages, {}, stop.get_token());
+        const auto bundle = reader.open(disk.url(app));
         return bundle ? bundle->text(key).value_or("-").toStdString() : "no bundle";
     }
     // The default languages put Polish for Poland before English, so a "pl" folder beats the
@@ -35,6 +37,8 @@
     }
 
     InMemoryFileSystem disk;
+    /// Stops the readers that the helpers make; a test that never requests it is not affected.
+    std::stop_source stop;
 };
 
 TEST_F(DiskBundleReaderTest, informationIsFoundInEveryLayout)
@@ -66,6 +70,46 @@
     disk.folder(path);
     EXPECT_EQ(name(), "no bundle");
     EXPECT_FALSE(DiskBundleReader(disk, {}).open(disk.url(path)));
+}
+
+TEST_F(DiskBundleReaderTest, theCurrentVersionMayBeALink)
+{
+    // A framework has a folder for each version, and "Current" is a link to one of them.
+    information("/Versions/A/Resources/Info.plist", "{ CFBundleIdentifier = org.notes.a; }");
+    information("/Versions/B/Resources/Info.plist", "{ CFBundleIdentifier = org.notes.b; }");
+    EXPECT_EQ(text("CFBundleIdentifier"), "no bundle") << "no version is the current one";
+
+    disk.link(app + "/Versions/Current", "B");
+    EXPECT_EQ(text("CFBundleIdentifier"), "org.notes.b");
+
+    // The link stays, but what it leads to is gone.
+    disk.remove(app + "/Versions/B");
+    EXPECT_EQ(text("CFBundleIdentifier"), "no bundle") << "a link that leads nowhere";
+}
+
+TEST_F(DiskBundleReaderTest, theWrappedBundleMayBeALink)
+{
+    information("/Wrapper/Notes.app/Info.plist", "{ CFBundleIdentifier = org.notes; }");
+    EXPECT_EQ(text("CFBundleIdentifier"), "no bundle") << "nothing leads to the wrapped bundle";
+
+    disk.link(app + "/WrappedBundle", "Wrapper/Notes.app");
+    EXPECT_EQ(text("CFBundleIdentifier"), "org.notes");
+}
+
+TEST_F(DiskBundleReaderTest, aListWithoutPermissionIsNoBundle)
+{
+    const QByteArray list = "{ CFBundleName = Notes; }";
+    information("/Contents/Info.plist", list);
+    EXPECT_EQ(name(), "Notes");
+    disk.makeUnreadable(app + "/Contents/Info.plist");
+    EXPECT_EQ(name(), "no bundle") << "a file that may not be read";
+
+    // Built anew, so that now the folder alone is in the way.
+    disk.remove(app);
+    information("/Contents/Info.plist", list);
+    EXPECT_EQ(name(), "Notes");
+    disk.makeUnreadable(app + "/Contents");
+    EXPECT_EQ(name(), "no bundle") << "a folder that may not be entered";
 }
 
 TEST_F(DiskBundleReaderTest, valuesFollowTheUsersLanguages)
@@ -96,6 +140,11 @@
     // after it is never reached.
     EXPECT_EQ(name({"fr", "pl"}), "en") << "the first language that the bundle has at all, then its own";
     EXPECT_EQ(name({"it"}), "en") << "a damaged translation";
+    // Spanish is whole, but may not be read after the first answer.
+    information("/Contents/Resources/es.lproj/InfoPlist.strings", "CFBundleName = Notas;");
+    EXPECT_EQ(name({"es"}), "Notas");
+    disk.makeUnreadable(app + "/Contents/Resources/es.lproj/InfoPlist.strings");
+    EXPECT_EQ(name({"es"}), "en") << "a translation that may not be read";
     EXPECT_EQ(name({}), "en");
 }
 
@@ -136,6 +185,48 @@
         expectFound(pair.split(' ')[0], pair.split(' ')[1]);
 }
 
+TEST_F(DiskBundleReaderTest, aTextLongerThanAFileNameIsNone)
+{
+    // 255 characters are the most that a file's name can have; a longer text names nothing.
+    const QByteArray longest(255, 'n');
+    const QByteArray tooLong(256, 'n');
+    information("/Contents/Info.plist",
+                "{ CFBundleName = " + longest + "; CFBundleDisplayName = " + tooLong + "; }");
+    EXPECT_EQ(name(), longest.toStdString());
+    EXPECT_EQ(text("CFBundleDisplayName"), "-");
+
+    // The same limit holds for translations.
+    const QByteArray translated(255, 't');
+    information("/Contents/Resources/pl.lproj/InfoPlist.strings", "CFBundleName = " + translated + ";");
+    information("/Contents/Resources/de.lproj/InfoPlist.strings", "CFBundleName = " + tooLong + ";");
+    EXPECT_EQ(name({"pl"}), translated.toStdString());
+    EXPECT_EQ(name({"de"}), "-") << "a translation that is too long hides the name";
+}
+
+TEST_F(DiskBundleReaderTest, nothingIsReadAfterAStop)
+{
+    information("/Contents/Info.plist", "{ CFBundleName = Notes; }");
+    const DiskBundleReader reader(disk, {"pl-PL"}, {}, stop.get_token());
+    const auto bundle = reader.open(disk.url(app));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(name(), "Notes");
+
+    stop.request_stop();
+    EXPECT_EQ(name(), "no bundle") << "a reader made after the request";
+    EXPECT_FALSE(reader.open(disk.url(app))) << "a reader made before the request";
+    EXPECT_EQ(bundle->text("CFBundleName").value_or("-").toStdString(), "Notes") << "what was read stays";
+}
+
+TEST_F(DiskBundleReaderTest, aStopIsForReadersWithItsTokenAlone)
+{
+    information("/Contents/Info.plist", "{ CFBundleName = Notes; }");
+    const std::stop_source other;
+    stop.request_stop();
+    EXPECT_EQ(name(), "no bundle");
+    EXPECT_TRUE(DiskBundleReader(disk, {}, {}, other.get_token()).open(disk.url(app)));
+    EXPECT_TRUE(DiskBundleReader(disk, {}).open(disk.url(app))) << "a reader without a token";
+}
+
 TEST_F(DiskBundleReaderTest, theCompiledTableIsATranslation)
 {
     information("/Contents/Info.plist", "{ CFBundleName = Notes; CFBundleDisplayName = (1); }");
